Events for a ready page go to it one by one even while the window is hidden, so a steady stream of them keeps waking a page that nobody sees. Such events should go through the window layer's existing hold. Held events should reach the page when it sends a message or reports ready, in order of emission. The hold code must also be able to link against the function that sends an event.

At the end of `deliver_event`, once the page is ready, the event goes straight to `send_event`. Window visibility plays no part in that path, although the window layer already declares `hold_while_hidden` and `release_held_events` for this purpose. A hidden window therefore costs one script call into the page per event. `send_event` also sits in an unnamed namespace here, while the shared header declares a function of the same name and signature in `node::ui`, and the hold code calls that one. The local definition has internal linkage, so it cannot serve the hold code, and the unqualified calls in this file are ambiguous between the two declarations.

The fix for the linkage is to define `send_event` directly in `node::ui`, which makes it the declared function. A second exported wrapper would only add another name for the same work. For the hold, `deliver_event` asks `hold_while_hidden` just before sending and returns if the event was kept. I put the question after the `page_ready` check because events for a page that is not ready already wait in `pending_events`, and the hold is meant for a ready page. Testing visibility here myself would duplicate a decision that belongs to the hold code, which also has to watch the limits.

Held events also need a way out when the page itself shows activity. In `on_script_message` I release them once the sender has passed the own-page check and before the reply object is made, so that a command's answer does not overtake events emitted before the command. A refused sender triggers no release. I guard the release with `page_ready`, because a message can arrive before the bridge has reported ready, and an event sent then might find no listener and be lost.

The reload case needs care. Events may be held when a new load of the page starts, and later ones then collect in `pending_events`. If `page_became_ready` flushed only `pending_events`, an older held status could arrive after a newer pending one at the next message. Releasing the held events right after `page_ready` becomes true, and before the pending loop, keeps the order of emission. With nothing held, the release should simply have nothing to send.

Take a hidden window, a ready page and a `node:status` event emitted three times with the payload `{"running":true}`. At present `deliver_event` calls `send_event` three times. With the hold, all three calls return early, and if the application marks that event as whole-state, one event waits for the page. For a visible window `hold_while_hidden` returns false and the event is sent at once, as it is now. A test should pin down that a hidden page receives nothing until it sends a message, that the held events then arrive in order, and that after a reload held events come before pending ones.

@@ -157,6 +157,11 @@
         webkit_script_message_reply_return_error_message(raw_reply, "refused");
         return TRUE;
     }
+    // The page is awake now, so what was held back while its window is hidden goes to it first: the
+    // answer to this message must not overtake events emitted before it. Before the bridge is up
+    // nobody listens there yet; page_became_ready() releases them then.
+    if (impl->page_ready)
+        release_held_events(*impl);
     const Reply reply = make_reply(raw_reply);
     // The message's own context serves only while this handler runs, to read the message.
     JSCContext* context = jsc_value_get_context(message);
@@ -212,8 +217,6 @@
         impl.content, bridge_handler_name, nullptr);
 }
 
-namespace {
-
 void send_event(Application::Impl& impl, const std::string& name, const std::string& json_text) {
     if (impl.view == nullptr)
         return;
@@ -234,8 +237,6 @@
                                                    nullptr, nullptr, nullptr, nullptr);
 }
 
-}  // namespace
-
 void deliver_event(Application::Impl& impl, const std::string& name, const std::string& json_text) {
     if (!g_utf8_validate(name.data(), static_cast<gssize>(name.size()), nullptr) ||
         !g_utf8_validate(json_text.data(), static_cast<gssize>(json_text.size()), nullptr)) {
@@ -248,11 +249,17 @@
         impl.pending_events.emplace_back(name, json_text);
         return;
     }
+    // A page nobody can see is not woken for each event; the hold hands them over later.
+    if (hold_while_hidden(impl, name, json_text))
+        return;
     send_event(impl, name, json_text);
 }
 
 void page_became_ready(Application::Impl& impl) {
     impl.page_ready = true;
+    // Events still held from before a new load of the page are older than the pending ones, which
+    // were emitted while the page was not ready, so they go first.
+    release_held_events(impl);
     while (!impl.pending_events.empty()) {
         auto [name, json] = std::move(impl.pending_events.front());
         impl.pending_events.pop_front();
